The server's task queue makes threads on demand, but it keeps each of them until the server stops. After one burst of connections, dozens of threads can therefore sit idle for the rest of the program's life, although a local page usually needs very few. Threads that have had no work for a while should end while the server is running, and a handful should stay ready for the next requests. Light, steady traffic should not be enough to keep the surplus alive. Stopping must still finish the waiting tasks and leave no thread behind.

The queue grows but never shrinks. In `enqueue`, a thread is made when `taches.size() > libres` and `fils` holds fewer than `maxFils` threads. In `travailler`, a thread that finds `taches` empty waits on `reveil` until `finie` is set or a task arrives, and it returns only if `taches` is still empty after that wait. Since the wait ends only for one of those two reasons, a thread without work can return only once the queue is shutting down.

Take a burst of 40 connections that arrive together and are all still being served. Each one finds no free thread, so `fils` reaches 40. When the burst is over, all 40 threads wait on `reveil`, and they are still there an hour later if the page sends one request now and then. Each of them holds a stack and a kernel thread for nothing. The growth is deliberate, because slow clients must not hold up the others, so I want to keep it and only give the surplus back afterwards.

The direct answer is a time limit on the wait. I choose 30 seconds, in `delaiInactivite`: long enough that the successive loads of a page reuse the same threads, and short enough that a burst is soon forgotten. I also keep four threads, in `filsGardes`, so that an ordinary request after a quiet period does not have to start a thread first. Both values are internal to the queue, and no caller has to know them.

A time limit on the shared `reveil` would not be enough, though. `notify_one` does not say which waiting thread it wakes, and an implementation may well wake them roughly in turn. With 40 waiting threads and a short request every half second, each thread would then get a task about every 20 seconds. That is less than the 30-second limit, so none of them would ever time out, and very light traffic would keep the whole surplus alive.

So I want the thread that began waiting last to be called first. Each waiting thread gets its own small `Attente`, with a condition variable and a flag, and `attentes` lists them in the order in which they began to wait. `enqueue` calls the last one. In the same example, one thread serves nearly all the requests while the others reach their limit undisturbed. After about 30 seconds 36 of them end and four remain.

An alternative is to record the lowest value of `libres` over a period and end that many threads. It avoids one condition variable per thread, but something then has to close each period, and the result is harder to reason about than a thread that decides for itself. The list of waiting threads seems the simpler of the two.

I leave the rule for making threads exactly as it is. `libres` still counts a thread until it has actually woken, even if it has already been called and has left `attentes`. This matters when a busy thread takes the task before the called thread wakes. If another task arrives at that moment, `libres` is 1 and `taches.size()` is 1, so no thread is made, and the thread that is already waking finds that task. Using the size of `attentes` in place of `libres` would start an unnecessary thread there.

The time-out can also coincide with a call. Both the call and the decision to leave happen under `verrou`, so one of them comes first. If the call comes first, the flag is set, the predicate of `wait_for` is true, and the thread stays even if another thread has already taken the task. If the time-out comes first, the thread has left both `attentes` and `libres` before `enqueue` looks at them, so a thread is made or another one is called. A thread that times out while `taches` is not empty also stays and takes a task.

The minimum needs some care too. Threads that time out together take the lock one after another, and each compares `fils.size()` with `filsGardes` again after waking, so they cannot all leave at once. A thread that times out when only four are left goes back to waiting, this time without a limit, which avoids waking it every 30 seconds for nothing. If a later burst makes more threads, those wait with the limit, and the count comes down to four again.

A thread that ends must still be joined, because destroying a joinable `std::thread` terminates the program. It cannot join itself, and I do not want to detach it, since `shutdown` must know that no thread is still running. Leaving the finished threads in `fils` until the next `enqueue` would also be unsatisfying: in a quiet period no such call comes, and the system may hold their stacks until they are joined.

Instead, each departing thread moves its own handle from `fils` to `dernierParti` and takes the handle that was there before. It then releases the lock and joins that earlier thread, which has nothing left to do except possibly the same kind of join. At most one departed thread's handle stays in the queue, whatever the number of departures. To find its own handle, the thread searches `fils` by thread id, which is trivial for a vector limited to `maxFils` entries.

`shutdown` goes through `fils` without holding the lock, so no thread may change that vector by then. This holds because a thread leaves early only when the wait predicate is false, and the predicate includes `finie`. Once `finie` is set under the lock, a thread without tasks simply returns and stays in `fils` to be joined. `shutdown` then joins `dernierParti` if it holds a thread, and this also covers any chain of departures still in progress. Tasks already queued are still carried out, because a thread tests `finie` only when `taches` is empty.

The wake-up in `shutdown` has to move under the lock. An `Attente` lives on the stack of the waiting thread, so it must not be notified after that thread may have gone on. While the lock is held, every entry in `attentes` belongs to a thread still inside its wait. A thread that was called but has not woken yet is no longer in the list, but it has had its own notification and will see `finie` or a task.

A test should open well over four connections at once, let them finish, wait longer than 30 seconds and check that the process's thread count has fallen, also with a small request sent regularly during the wait. It should then send another burst and check that every request is answered, which shows that the queue grows again. Stopping the server close to the time limit is worth repeating many times, since that is where departures and `shutdown` meet. A run under a thread sanitizer would be the most useful check of the handover through `dernierParti`.

@@ -1,5 +1,6 @@
 #include "ServeurHttp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
@@ -23,6 +24,13 @@
     thread_local Horloge::time_point acceptation;
     thread_local bool refusee = false;
     thread_local bool fermer = false;
+
+    /** How long a thread of the task queue stays without work before it ends. */
+    constexpr std::chrono::seconds delaiInactivite{ 30 };
+
+    /** How many threads, once made, are kept however long they have nothing to do, so that the
+        first requests after a rest do not have to wait for one to start. */
+    constexpr std::size_t filsGardes = 4;
 
     /** Waits for a socket to be ready for reading or writing until a moment; false when it is not
         (time out, error, or the connection was shut down and there is nothing left to read). */
@@ -100,7 +108,9 @@
     }
 };
 
-/** The library's task queue, with threads made on demand up to maxFils. */
+/** The library's task queue, with threads made on demand up to maxFils. Those beyond filsGardes end
+    once they have had no work for delaiInactivite. The thread that began to wait last is called
+    first: a light traffic then keeps the same few threads busy, and the others can end. */
 class ServeurHttp::File : public httplib::TaskQueue
 {
 public:
@@ -113,7 +123,7 @@
                 taches.push_back ({ std::move (tache), Horloge::now() });
                 if (taches.size() > libres && fils.size() < static_cast<std::size_t> (maxFils))
                     fils.emplace_back ([this] { travailler(); });
-                reveil.notify_one();
+                appelerDernier();
                 return;
             }
         }
@@ -128,10 +138,15 @@
         {
             const std::lock_guard<std::mutex> garde (verrou);
             finie = true;
-        }
-        reveil.notify_all();
+            // Under the lock: each Attente lives on the stack of the thread that waits.
+            for (auto* a : attentes)
+                a->reveil.notify_one();
+        }
+        // No thread leaves fils any more once finie is set.
         for (auto& f : fils)
             f.join();
+        if (dernierParti.joinable())
+            dernierParti.join();
     }
 
 private:
@@ -141,6 +156,62 @@
         Horloge::time_point arrivee;
     };
 
+    /** A thread waiting for a task; it is in attentes until it is called or gives up. */
+    struct Attente
+    {
+        std::condition_variable reveil;
+        bool appelee = false;
+    };
+
+    /** Calls the thread that began to wait last, if there is one. Lock held. */
+    void appelerDernier()
+    {
+        if (attentes.empty())
+            return;
+        auto* a = attentes.back();
+        attentes.pop_back();
+        a->appelee = true;
+        a->reveil.notify_one();
+    }
+
+    /** Waits to be called or for the end of the queue; false when the calling thread has been
+        without work for too long and is to end. Lock held before and after. */
+    bool attendreTache (std::unique_lock<std::mutex>& garde)
+    {
+        Attente a;
+        const auto reveillee = [&] { return finie || a.appelee; };
+        bool aTemps = true;
+
+        attentes.push_back (&a);
+        ++libres;
+        if (fils.size() <= filsGardes)
+            a.reveil.wait (garde, reveillee);
+        else
+            aTemps = a.reveil.wait_for (garde, delaiInactivite, reveillee);
+        --libres;
+        if (!a.appelee)
+            attentes.erase (std::find (attentes.begin(), attentes.end(), &a));
+
+        // Counted again: other threads may have ended during the wait.
+        return aTemps || !taches.empty() || fils.size() <= filsGardes;
+    }
+
+    /** Takes the calling thread out of fils, just before it ends. A thread cannot join itself: it
+        leaves its handle in dernierParti, and joins the one that left before it. Lock held
+        before, released after. */
+    void quitter (std::unique_lock<std::mutex>& garde)
+    {
+        const auto moi = std::find_if (fils.begin(), fils.end(),
+                                       [] (const std::thread& f)
+                                       { return f.get_id() == std::this_thread::get_id(); });
+        std::thread precedent = std::move (dernierParti);
+        dernierParti = std::move (*moi);
+        fils.erase (moi);
+        garde.unlock();
+        if (precedent.joinable())
+            precedent.join();
+    }
+
     void travailler()
     {
         std::unique_lock<std::mutex> garde (verrou);
@@ -148,11 +219,15 @@
         {
             if (taches.empty())
             {
-                ++libres;
-                reveil.wait (garde, [this] { return finie || !taches.empty(); });
-                --libres;
-                if (taches.empty())
+                if (finie)
                     return;
+                if (!attendreTache (garde))
+                {
+                    quitter (garde);
+                    return;
+                }
+                // Another thread may have taken the task meanwhile.
+                continue;
             }
             auto t = std::move (taches.front());
             taches.pop_front();
@@ -165,10 +240,11 @@
     }
 
     std::mutex verrou;
-    std::condition_variable reveil;
     std::deque<Tache> taches;
     std::vector<std::thread> fils;
-    std::size_t libres = 0; // threads waiting for a task
+    std::thread dernierParti;       // the last thread that ended for want of work, not joined yet
+    std::vector<Attente*> attentes; // threads waiting and not called yet, the latest at the end
+    std::size_t libres = 0;         // threads waiting for a task, called but not yet awake included
     bool finie = false;
 };
 
